On the unprivileged ping socket, a router's report that arrives after its own echo has timed out is charged to the next echo on that socket. That echo fails at once with "host unreachable" or a general failure, although its request never left the machine. A route trace or repeated ping then shows a result that belongs to an earlier request. Late reports should not decide the outcome of a later echo, and a leftover socket error should not keep the wait for an answer spinning. Genuine local refusals such as a missing route must keep their present status codes.

The ping socket is opened with IP_RECVERR, and that option has a side effect which Echo does not account for. For each ICMP report the kernel puts a message into the error queue, and it also sets the socket's pending error. The pending error is returned by the next ordinary call on the socket, whichever request that call is about. If the report arrives while its own echo is still waiting, reading the error queue normally clears both. If it arrives after that echo has given up, both stay behind for the next one.

The next call is the sendto in Echo. With an error pending, the kernel returns that error from sendto and does not transmit the datagram. The code below it treats every failure as a local refusal: ENETUNREACH becomes 11002, EHOSTUNREACH becomes 11003, and anything else becomes kIcmpGeneralFailure. The comment there says that a local refusal is an answer in itself, which is right for a missing route but wrong for an error left over from an earlier request.

A route trace shows the effect well, because the program sends one echo per hop through the same handle with a rising time to live. Suppose the echo with ttl 3 times out and the router's time-exceeded report arrives just afterwards. Linux records that report as a pending EHOSTUNREACH. The echo with ttl 4 then gets -1 from sendto and returns 11003 immediately, with no packet sent. If the late report is a port unreachable instead, the pending error is ECONNREFUSED and the next echo returns 11050. With the new code the old report is discarded first, the ttl 4 request goes out, and its status comes from its own answer or its own timeout.

The remedy is to empty the error queue and then read SO_ERROR, which returns the pending error and resets it. Both steps are needed: messages left in the queue would only have to be skipped later, while the pending error is what blocks the send. The file already discards unwanted packets with a bounded MSG_DONTWAIT loop when it sets up a raw socket, so I use the same form here with MSG_ERRQUEUE and a bound of 1000.

Discarding before the send still leaves a short gap in which another late report can arrive. For that reason I allow the ping socket up to three attempts, each preceded by the same cleanup. A pending error is used up when sendto returns it, so the next attempt normally succeeds. A missing route fails in the same way on each attempt, and the errno of the last sendto still goes through the existing mapping, so its status does not change. I considered retrying only when the cleanup had found something, but repeating a refused sendto is cheap and the unconditional rule is simpler. Turning IP_RECVERR off is no option, because the router reports are read through it.

There is a related weakness in the wait. When recvmsg on the error queue returns a negative value, the code just continues. If an error is pending while the queue is empty, nothing there clears it, so the surrounding loop probably wakes up again at once and spins until the timeout, without getting to a reply that is already waiting. Clearing SO_ERROR before continuing ends that state.

The raw socket does not get IP_RECVERR in this code, so it keeps a single sendto and no cleanup. The start time is still taken before the first attempt, so the cleanup counts towards the round trip and the timeout. That cost is a few system calls. Callers will notice one difference: repeated pings to a dead host with a short timeout can now give 11010 where a late report used to produce 11003.

A test should use Mode::Ping in a network namespace where a report arrives later than a short timeout. It should then send a second echo to a reachable address on the same socket and expect status 0. A second case should check that an address without a route still gives 11002 on the ping socket, since that path now goes through the repeated attempts.

@@ -61,6 +61,24 @@
 }
 
 std::atomic<uint16_t> gNextId{static_cast<uint16_t>(getpid() * 131)};
+
+// With IP_RECVERR on, the kernel notes a router's report twice: as a message in the error queue and as
+// the pending error of the socket, which fails the next ordinary call. Reading SO_ERROR resets the latter.
+void ClearPendingError(int fd) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
+}
+
+// A report that arrives after its echo gave up waiting says nothing about the next request, but it
+// would fail that request's sendto() all the same. Called before a request goes out, when whatever
+// is in the error queue can only concern earlier ones.
+void DropOldReports(int fd) {
+    char junk[256];
+    for (int i = 0; i < 1000 && recv(fd, junk, sizeof junk, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0; ++i) {
+    }
+    ClearPendingError(fd);
+}
 
 // A raw ICMP socket is handed a copy of every ICMP message the host receives: every other pinger's
 // requests and replies too. Under load (many monitors, many threads) those fill its receive buffer and
@@ -110,6 +128,7 @@
             openError_ = errno;
         } else {
             int on = 1;
+            // Brings the routers' reports, but also leaves each as a pending error: see DropOldReports.
             setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         }
     }
@@ -150,7 +169,16 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     const auto start = std::chrono::steady_clock::now();
-    if (sendto(fd_, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    // An error pending on the ping socket makes sendto() fail with nothing sent. A late report can still
+    // slip in between the cleanup and the call; the failure uses it up, so another attempt gets through,
+    // while a refusal of this very request repeats itself.
+    const int attempts = raw_ ? 1 : 3;
+    ssize_t sent = -1;
+    for (int i = 0; i < attempts && sent < 0; ++i) {
+        if (!raw_) DropOldReports(fd_);
+        sent = sendto(fd_, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    if (sent < 0) {
         // A local refusal (no route, unreachable network) is an answer in itself.
         const int err = errno;
         reply.status = err == ENETUNREACH ? 11002 : err == EHOSTUNREACH ? 11003 : kIcmpGeneralFailure;
@@ -179,7 +207,12 @@
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
             const ssize_t n = recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-            if (n < 0) continue;
+            if (n < 0) {
+                // An error without a queued report: left pending, it would wake every poll() at once
+                // and keep a waiting reply from being read.
+                ClearPendingError(fd_);
+                continue;
+            }
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
                 if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
                 const auto* ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
